After a history is relinked successfully, it stays in the orphaned list until a later check succeeds. If the check that follows the relink fails, the user still sees that history offered as lost, although it already has its new folder. A relinked history should leave the list as soon as the relink succeeds. An emptied list must not be reported as "none found" before a check has confirmed it.

When `calls_.relink` returns without throwing, `relink` clears `error_`, emits `changed` and calls `scan()`. It never touches `orphans_`, and its own comment says that the new scan is what brings the list up to date. That holds only if the scan succeeds. In the failure branch of the scan's result handler, `errorFromScan_` and `error_` are set and `orphans_` is left alone. The relinked history therefore stays listed until some later check works, and the user can pick it for a second relink that makes no sense.

Take `orphans_` holding the ids "a" and "b", a successful relink of "a", and a following scan that throws `WrenError`. Today the list still holds "a" and "b" next to the "Couldn't check for orphaned history" message. With the new lines it holds "b" from the moment the relink succeeds, and the failed scan keeps it that way. If the scan succeeds instead, its result replaces the list, so the final state is the same as today.

I could clear `orphans_` when a scan fails, but that would discard histories that are still lost, and a failed check has no grounds for that. Removing the one entry in `relink` is more precise, because at that point the core has accepted the new folder for exactly that id. The new scan is still worth running, since it picks up anything else that has changed on disk. The refused path returns earlier, so a refused relink keeps its entry.

Two details need care. First, `shadowId` is a const reference, and a GUI test passes `model->orphans()[0].shadowId` directly, so the argument can live inside the vector I am about to shorten. `std::find_if` finishes all its comparisons before `erase` moves any element, and nothing reads `shadowId` afterwards. Second, `foundNone()` in the header is true when `checked_` is set, no scan is running, the last error is not a scan's and `orphans_` is empty. If "a" is the only entry, erasing it would make `foundNone()` true during the `changed.emit()` that comes before `scan()`, although no check has found an empty list. Setting `checked_` to false on a successful relink prevents this, and the next good scan should set it again. I prefer that to dropping the emit, because listeners keep getting the signal where they get it now.

The comment in the failure branch needs rewording, because an empty list can now also be what a relink leaves behind; the point there is that a failed check must not clear the list itself. A test should scan a fake list of two, make the list call throw, relink the first, and expect only the second to remain along with the scan's message. A second test should do the same with a single entry and expect an empty list with `foundNone()` false, both inside the `changed` handler and after the failed scan. An id that is not in the list should leave the list unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds histories whose folder is gone and points them at a new one. A scan lists them on a worker
- * and takes the answer on the main queue, while a relink runs on the caller's thread and starts a
- * new scan when it succeeds. Both share one error message, and errorFromScan_ records which of
- * them set it, so that a good scan clears only a scan's failure.
+ * and takes the answer on the main queue, while a relink runs on the caller's thread. A relink that
+ * succeeds takes its history off the list at once and starts a new scan. Both share one error
+ * message, and errorFromScan_ records which of them set it, so that a good scan clears only a
+ * scan's failure.
  */
 #include "history/orphaned_history_model.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "support/error_text.hpp"
 #include "support/logger.hpp"
@@ -58,7 +61,8 @@
           self.errorFromScan_ = false;
         } else {
           self.errorFromScan_ = true;
-          // An empty list would say no history is lost, which a failed check cannot know.
+          // orphans_ stays as it was: clearing it here would say no history is lost, which a failed
+          // check cannot know.
           self.error_ = "Couldn't check for orphaned history: " + result.error;
         }
         self.changed.emit();
@@ -77,9 +81,18 @@
     return;
   }
   error_.reset();
+  // This history has its folder again, so it leaves the list now instead of waiting for the scan
+  // below, which may fail and would then keep it listed. shadowId may refer to a string inside
+  // orphans_, so it must not be read after the erase.
+  const auto relinked =
+      std::find_if(orphans_.begin(), orphans_.end(),
+                   [&](const core::OrphanedShadowDir& orphan) { return orphan.shadowId == shadowId; });
+  if (relinked != orphans_.end()) orphans_.erase(relinked);
+  // The shortened list is not the answer of a check. If it is empty now, only a new scan can say
+  // that no history is lost.
+  checked_ = false;
   changed.emit();
-  // The relinked history is still in orphans_ at this point; the new scan is what brings the list
-  // up to date.
+  // The new scan picks up whatever else has changed since the last one.
   scan();
 }
 
